Rewarded video requests can overlap, and the later one harms the earlier one. If two requests wait together and one video starts, the other may time out and grant its reward in the middle of that video. It may also put a second video over the first, and then the first requester gets neither reward nor result and input stays locked. A request that meets a video on screen should wait until that video gives the screen back, with its full waiting time still ahead, and an older request's close must not disturb a newer video's focus or hidden-app state.

WatchVideo accepts any number of requests, but the manager remembers only one video in `_shown`. Nothing checks whether that place is already in use. WatchVideo calls ShowVideo as soon as ReadyVideo is true, and WaitForVideo does the same after its loop. The shop window and the test video screen both call WatchVideo, so two requesters in the same run are possible.

Input is locked only once a video is shown, so two requests can easily wait side by side before that. Suppose A is asked for at 0 and B at 0.5, both with the 7 s wait, and a video becomes ready just before 3. A's check at about 3 shows it. B's routine knows nothing of this and keeps checking at about 3.5, 4.5 and so on.

Under the present lines B then has two bad outcomes. If no other video loads, B's deadline of 7.5 passes while A's video is still playing. B runs its reward, answers NotReady and raises `_rewardWaitTimeout` to 15, although the screen was simply busy. If another video loads by 5.5, B calls ShowVideo and `_shown = request` replaces A.

The second outcome is the worse one. The SDK callbacks hold A weakly, and `_shown` is what keeps A alive, so replacing it normally destroys A. A's reward and close then find nothing to lock. DisableInteractions has run twice, but only B's close will call EnableInteractions, so the nesting lock stays held by one.

The rule I want is that one video has the screen at a time and a later request waits for it. Refusing the later request is the other option, but no RewardResult says that the screen is busy. Canceled would be untrue, and NotReady goes together with a granted reward. Waiting already exists, already supports cancelling, and already notices a lost connection, so it fits best.

To apply the rule I need to know precisely when a video has the screen, and the present flags do not say so directly. A non-null `_shown` is not enough, because OnRewardFailed leaves the request there with `inputBack` set. If that counted as busy, a failed video without a close would hold back every later request. Today a new video can follow a failure, and that has to stay possible.

So I replace `closed` and `inputBack` with one stage: Waiting, OnScreen, Released, Ended. Only OnScreen counts as taken. The stage moves forward only, so contradictory pairs of flags can no longer be written. `rewarded`, `endWaiting` and `watchingClose` are independent of it and stay as flags. VideoRequest is only forward-declared in the header and defined here, so the whole change fits without touching any declaration.

In WaitForVideo I move the outcomes into the loop, so that each check decides on fresh facts in one fixed order: cancelled, offline, screen taken, video ready, time over. This keeps the present priorities. A cancel still wins over a ready video, and a video that is ready at the deadline check is still shown. The comparison with the 1e-3 slack is the exact negation of the present loop condition, so a single request with the 7 s wait still goes on at 6 and ends at 6.9995.

While the screen is taken, the deadline is set again at each check. In the example B finds A's video at about 3.5 and its deadline becomes 10.5. If A's video closes at 33.2, B's last check that saw it was at about 32.5, so the deadline is 39.5. B asks for a video at about 33.5 and shows it if one is ready; otherwise it keeps checking up to that deadline. B's reward can no longer run because somebody else's video was long.

A waiting request also does not call ReadyVideo while the screen is taken. Asking the wrapper starts a load when none is outstanding, and a load failure is probably reported through the same RewardedVideoFailed event that OnRewardFailed handles. Leaving the question until the screen is free stops B's checks from provoking a failure that would give input back under A's video.

Closed needs care as well. After the callback it fires the focus signal and clears `_hideApplicationByAds` unconditionally. If A's callback starts the next video at once, that video loses both marks. The same flag is lost when a failed A reaches the 5 s close countdown after B has been shown. I check whether the screen is taken before the focus signal and again before clearing the flag, because a focus listener may also start a video. Listeners may therefore see two focus losses in a row, followed by one gain when the newer video closes.

OnRewardFailed can then rely on the stage instead of the static flag: it acts only if `_shown` still has the screen. For a failure during a video this does what it does now. For a failure raised from inside the close callback, where the flag is still true but the lock has been released, it no longer releases the lock a second time. What a failed request is told stays as it is: a close that follows still answers Finished.

The simulated video follows the same rule. ReadyVideo is always true in that build, so today a request at 0 and another at 1 overlap and finish at about 3 and 4. Now the second starts at the first check that finds the screen free, at about 3 or 4 depending on the frame sums, and finishes 3 s after that. ReadyVideo itself keeps its answer, because it says whether a video exists and not whether the screen is free.

Tests should pin down the overlap first: with two waiting requests, the second must stay unanswered past its original 7 s while the first video plays, and then either show its own video or time out afterwards. The count of DisableInteractions and EnableInteractions calls should balance at the end. Further cases are a cancel and a lost connection behind a playing video, a new video after a failure without a close, and a callback that starts the next video, after which HideApplicationByAds must still be true. A single request should give the same results and times as before.

@@ -3,9 +3,10 @@
  * keeps input, focus and analytics in step with the SDK. Initialize comes first: until it gets
  * past the remote switches, rewarded requests are refused. WatchVideo makes one shared request,
  * which goes to ShowVideo directly or through the WaitForVideo routine, and then ends in Closed
- * or, for a simulated video, in EditorVideo. The request's flags let late, repeated or missing SDK
- * events arrive in any order. Routines and SDK callbacks hold a lifetime handle and test it before
- * they touch the manager again.
+ * or, for a simulated video, in EditorVideo. One video has the screen at a time: a request that
+ * finds it taken waits until it is given back. The request's stage and flags let late, repeated or
+ * missing SDK events arrive in any order. Routines and SDK callbacks hold a lifetime handle and
+ * test it before they touch the manager again.
  */
 #include "shop/ads/AdsManager.h"
 
@@ -18,17 +19,73 @@
 using MopubWrapperPackage::MopubWrapper;
 
 // The state of one WatchVideo call, shared by the waiting routine, the SDK callbacks and the close
-// countdown. Its flags are set and never cleared, so a second watch needs a new request.
+// countdown. Its stage only moves forward and its flags are set and never cleared, so a second
+// watch needs a new request.
 struct AdsManager::VideoRequest {
+  enum class Stage : uint8_t {
+    Waiting,   // asked for; its video is not on screen yet
+    OnScreen,  // its video has the screen and holds the input lock
+    Released,  // input and focus were given back; the close may still follow
+    Ended      // nothing of this request runs again
+  };
+
   std::function<void(RewardResult)> callback;
   std::function<void()> reward;
+  Stage stage = Stage::Waiting;
   bool endWaiting = false;  // the requester cancelled the wait
   bool rewarded = false;    // the reward ran: never again for this request
-  bool closed = false;      // the close path ran: nothing of this request runs again
-  bool inputBack = false;   // a failure already gave input and focus back
   // Set when the first return to the game starts the countdown in CloseIfNoClose, so that further
   // focus or resume signals do not start another.
   bool watchingClose = false;
+
+  // Whether the remembered video keeps other requests off the screen. One that failed does not: it
+  // may never report a close, and the next video must not wait for that.
+  static bool IsScreenTaken(const std::shared_ptr<VideoRequest>& shown) {
+    return shown && shown->stage == Stage::OnScreen;
+  }
+
+  bool HasEnded() const { return stage == Stage::Ended; }
+
+  void TakeScreen() { stage = Stage::OnScreen; }
+
+  // True for the one call that finds the video on screen. Whoever gets true releases the input
+  // lock, so it is released once however many failures and closes arrive.
+  bool ReleaseScreen() {
+    if (stage != Stage::OnScreen) return false;
+    stage = Stage::Released;
+    return true;
+  }
+
+  // True for the one call that ends the request.
+  bool End() {
+    if (stage == Stage::Ended) return false;
+    stage = Stage::Ended;
+    return true;
+  }
+
+  void Answer(RewardResult result) {
+    if (callback) callback(result);
+  }
+
+  void EndWith(RewardResult result) {
+    if (End()) Answer(result);
+  }
+
+  // At most once per request: a repeated reward event, or one after the end, runs nothing.
+  void Grant() {
+    if (rewarded || HasEnded()) return;
+    // Set before the reward runs, so a reward event raised from inside it finds the request
+    // already rewarded.
+    rewarded = true;
+    if (reward) reward();
+  }
+
+  // True when the countdown to a missing close is to start now.
+  bool BeginCloseWatch() {
+    if (watchingClose || HasEnded()) return false;
+    watchingClose = true;
+    return true;
+  }
 };
 
 namespace {
@@ -251,7 +308,8 @@
       if (auto r = weak.lock()) r->endWaiting = true;
     });
   }
-  if (ReadyVideo()) {
+  // A ready video is not enough: showing it over another one would drop that request unanswered.
+  if (!VideoRequest::IsScreenTaken(_shown) && ReadyVideo()) {
     ShowVideo(request);
     return;
   }
@@ -262,37 +320,45 @@
 engine::Routine AdsManager::WaitForVideo(std::shared_ptr<VideoRequest> request, engine::LifetimeHandle life) {
   const engine::FrameClock& clock = _d.routines.Clock();
   // With a 7 s wait begun at 0, checks fall at about 0, 1, 2 and so on. At 6 the loop goes on
-  // (6.001 < 7); a check at 6.9995 ends it (7.0005 is not below 7), where a bare comparison would
-  // wait one more second.
-  const double deadline = clock.Time() + _rewardWaitTimeout;
-  // A hair of slack: a check that lands on the deadline by the frame sums is the last one.
-  while (!request->endWaiting && clock.Time() + 1e-3 < deadline && NetworkConnectionChecker::IsConnected() &&
-         !ReadyVideo()) {
-    // A cancel or a lost connection is noticed at the next check, so up to a second late.
+  // (6.001 < 7); a check at 6.9995 is the last one (7.0005 is not below 7), where a bare comparison
+  // would wait one more second.
+  double deadline = clock.Time() + _rewardWaitTimeout;
+  for (;;) {
+    // Cancelling wins even if a video became ready in the same second.
+    if (request->endWaiting) {
+      request->EndWith(RewardResult::Canceled);
+      co_return;
+    }
+    if (!NetworkConnectionChecker::IsConnected()) {
+      _d.analytics.SendRewardedRequested("no_internet");
+      request->EndWith(RewardResult::NoInternet);
+      co_return;
+    }
+    if (VideoRequest::IsScreenTaken(_shown)) {
+      // Another request's video is playing. The time it takes is not held against this request:
+      // the wait counts from the last check that found the screen taken. Readiness is not asked
+      // meanwhile, since asking may start a load whose failure would look like that video's own.
+      deadline = clock.Time() + _rewardWaitTimeout;
+    } else if (ReadyVideo()) {
+      // Asked before the deadline is looked at, so a video that arrived during the last wait is
+      // still shown.
+      ShowVideo(request);
+      co_return;
+    } else if (clock.Time() + 1e-3 >= deadline) {
+      // Only a timeout while online lengthens later waits; a cancel or a lost connection leaves the
+      // wait as it was.
+      _rewardWaitTimeout = RewardWaitAfterTimeoutSeconds;
+      MopubWrapper* wrapper = MopubWrapper::Instance();
+      _d.analytics.SendRewardedRequested(wrapper ? wrapper->RewardedState() : std::string("unknown"));
+      // No video came in time: the player gets the reward anyway.
+      request->Grant();
+      request->EndWith(RewardResult::NotReady);
+      co_return;
+    }
+    // A cancel, a lost connection or a freed screen is noticed at the next check, so up to a second
+    // late.
     co_await engine::WaitSeconds(1.0);
     if (!life) co_return;
-  }
-  auto answer = [&](RewardResult result) {
-    if (request->callback) request->callback(result);
-  };
-  // Cancelling wins even if a video became ready in the same second. Readiness is asked once more
-  // after it, so a video that arrived during the last wait is still shown.
-  if (request->endWaiting) {
-    answer(RewardResult::Canceled);
-  } else if (NetworkConnectionChecker::IsConnected() && ReadyVideo()) {
-    ShowVideo(request);
-  } else if (NetworkConnectionChecker::IsConnected()) {
-    // Only a timeout while online lengthens later waits; a cancel or a lost connection leaves the
-    // wait as it was.
-    _rewardWaitTimeout = RewardWaitAfterTimeoutSeconds;
-    MopubWrapper* wrapper = MopubWrapper::Instance();
-    _d.analytics.SendRewardedRequested(wrapper ? wrapper->RewardedState() : std::string("unknown"));
-    // No video came in time: the player gets the reward anyway.
-    if (request->reward) request->reward();
-    answer(RewardResult::NotReady);
-  } else {
-    _d.analytics.SendRewardedRequested("no_internet");
-    answer(RewardResult::NoInternet);
   }
 }
 
@@ -305,7 +371,11 @@
   // The SDK callbacks hold the request weakly, so this is what keeps it alive while a real video
   // plays. Without it the request would be gone when the caller returns, and neither reward nor
   // close would run.
+  // The callers have made sure that no other video is on screen, so at most a failed request is
+  // replaced here. The stage is set before the focus signal: a watch asked for by one of its
+  // listeners has to wait.
   _shown = request;
+  request->TakeScreen();
   if (_d.editor) {
     _d.routines.Start(EditorVideo(request, _lifetime.Handle()));
     return;
@@ -326,43 +396,41 @@
 
 engine::Routine AdsManager::EditorVideo(std::shared_ptr<VideoRequest> request, engine::LifetimeHandle life) {
   co_await engine::WaitSeconds(EditorVideoSeconds);
-  if (!life || request->closed) co_return;
+  if (!life || request->HasEnded()) co_return;
   if (_shown == request) _shown.reset();
   _hideApplicationByAds = false;
   _d.screen.EnableInteractions();
-  // The reward has to come before the closed flag, because Rewarded refuses a closed request.
+  // The reward has to come before the end, because an ended request grants nothing. Either of the
+  // two may start the next video: the screen was given back above and is not touched again here.
   Rewarded(request);
-  request->closed = true;
-  if (request->callback) request->callback(RewardResult::Finished);
+  request->EndWith(RewardResult::Finished);
 }
 
 void AdsManager::Rewarded(const std::shared_ptr<VideoRequest>& request) {
-  // At most once per request: a repeated reward event, or one after the close, runs nothing.
-  if (request->rewarded || request->closed) return;
-  // Set before the grant runs, so a reward event raised from inside it finds the request already
-  // rewarded.
-  request->rewarded = true;
-  if (request->reward) request->reward();
+  request->Grant();
 }
 
 void AdsManager::Closed(const std::shared_ptr<VideoRequest>& request) {
-  if (request->closed) return;  // a late real close after the missing-close path, or a second one
-  request->closed = true;
+  // False after a failure gave input back: the lock is then not released a second time.
+  const bool hadScreen = request->ReleaseScreen();
+  if (!request->End()) return;  // a late real close after the missing-close path, or a second one
   // Compared first, so that the late close of an older request does not drop a newer video.
   if (_shown == request) _shown.reset();
-  // After a failure gave input back, the lock is not released a second time.
-  if (!request->inputBack) _d.screen.EnableInteractions();
-  if (request->callback) request->callback(RewardResult::Finished);
+  if (hadScreen) _d.screen.EnableInteractions();
+  request->Answer(RewardResult::Finished);
+  // A newer video may have the screen by now: the callback started one, or this request failed
+  // earlier and closes only after its successor was shown. Focus and the flag then belong to that
+  // video, and its own close gives them back.
   // Listeners of this signal still read HideApplicationByAds as true, since the flag is cleared
   // after it.
-  if (!request->inputBack) FireFocus(true);
-  _hideApplicationByAds = false;
+  if (hadScreen && !VideoRequest::IsScreenTaken(_shown)) FireFocus(true);
+  // Asked again, because a listener of the signal may have started a video too.
+  if (!VideoRequest::IsScreenTaken(_shown)) _hideApplicationByAds = false;
 }
 
 void AdsManager::OnApplicationReturned() {
   // The simulated video is left out because EditorVideo always ends by its own timer.
-  if (!_shown || _shown->closed || _shown->watchingClose || _d.editor) return;
-  _shown->watchingClose = true;
+  if (_d.editor || !_shown || !_shown->BeginCloseWatch()) return;
   _d.routines.Start(CloseIfNoClose(_shown, _lifetime.Handle()));
 }
 
@@ -371,7 +439,7 @@
   // If the game returns at 20 s and the real close comes at 22 s, the check at 25 s finds the
   // request closed and stops. With no close by then, Closed runs at 25 s.
   co_await engine::WaitSecondsRealtime(MissingCloseSeconds);
-  if (!life || request->closed) co_return;
+  if (!life || request->HasEnded()) co_return;
   DDebug::LogWarning("[AdsManager] the video never reported its close: closing it here");
   Closed(request);
 }
@@ -385,13 +453,13 @@
 }
 
 void AdsManager::OnRewardFailed(const std::string&) {
-  // No video holds the lock when the flag is false, and releasing it anyway would upset the
-  // screen's nesting count.
-  if (!_hideApplicationByAds) return;
+  // Without a video on screen nothing holds the lock, and releasing it anyway would upset the
+  // screen's nesting count. The stage is asked rather than HideApplicationByAds, which is still
+  // true while Closed runs the callback, when the lock has already been released.
+  // The request stays in _shown and its callback is not run here. A close that follows still
+  // answers Finished, but finds the screen released and does not give input and focus back again.
+  if (!_shown || !_shown->ReleaseScreen()) return;
   _hideApplicationByAds = false;
-  // The request stays in _shown and its callback is not run here. A close that follows still
-  // answers Finished, and this mark stops it from giving input and focus back again.
-  if (_shown) _shown->inputBack = true;
   _d.screen.EnableInteractions();
   FireFocus(true);
 }
